The run function of the exporter's entry point handles three different runs in one body: printing the usage, refusing a malformed command line, and the export itself. The export flushes the log separately on its success path and on its folder-failure path, so a later change could easily miss one. Around it, the parsed command line is filled in member by member, and plain fault messages take a needless trip through formatting. Please make this code simpler to follow. Output, exit statuses and log messages must stay as they are; only the function names in a fatal line's stack trace may differ.

Run parses the arguments and then continues in one of three ways. For kHelp it writes cl.said to standard output and returns 0. For kError it writes cl.said to standard error, repeats it into the log folder's standard-error file when that folder exists, and returns 2. Otherwise it sets up the log and performs the export. These paths share nothing except cl, yet a reader has to go through the first two to reach the third, and the point where the export starts is marked only by a comment.

The export part has a small duplication of its own. When SetJsonVersion returns false, the code calls FlushLog and returns 1. When it returns true, the code calls Start, then FlushLog, then returns 0. Both paths have to write out the buffer before leaving, but that rule is written down twice. If someone adds another early return or changes how the final flush works, it is easy to update one call and forget the other.

I want each kind of run in its own function that returns its exit status: ShowUsage, RefuseCommandLine and Export. Run then only parses and dispatches on cl.outcome. I prefer a switch to a chain of ifs because Outcome has exactly three enumerators, and naming all of them lets the compiler warn if a fourth appears. The kOk case breaks out and Export is called after the switch, so the function still has a return on every path.

Inside Export, I keep the result of SetJsonVersion in a local, ready. Start runs only if ready is true, FlushLog runs once after that, and the status is 0 or 1 depending on ready. The order of effects does not change: the folders are set first, the steps run second, and the flush comes last. A scope guard that flushes in its destructor would also leave a single flush, but it would flush while an exception unwinds out of Start as well. Today such an exception skips both FlushLog calls and reaches the handlers in Main, so a guard would alter behaviour, and the plain statement does not.

Two example inputs show that the results hold. With -h, the outcome is kHelp, so the present lines write the usage to standard output and return 0 before any log set-up. Under the new lines the switch picks ShowUsage, which makes the same write and returns 0, again without touching the log folder. With -m abc, the mode is not an integer, so the outcome should be kError. The complaint goes to standard error once, a second time after SetSplitFile if the log folder exists, and the status is 2, both now and afterwards.

The double write in RefuseCommandLine looks like duplication, but I am leaving it. SetSplitFile redirects standard error into a file beside the log, so the first WriteStderr reaches the terminal and the second reaches that file. Moving the redirect before a single write would hide the complaint from the person who typed the command. The comment above the function states both destinations, so the repetition reads as intended.

ParseCommandLine has a milder form of the same problem. It creates an empty CommandLine, lets the output callback append to cl.said while Parse runs, and afterwards assigns the other members one at a time. I would rather collect the text in a local string, keep the outcome in another, and return the whole structure with designated initializers. The members are named in their declaration order, as the language requires. The headers already use std::expected, so the language version is recent enough for this syntax.

The sequence matters there. Parse has to finish before the values behind version, mode and folder are read, and before the collected text is moved into the result. Storing the outcome in its own statement makes that explicit, instead of relying on the left-to-right evaluation of a braced list. The text is moved because the local is not used again, and that is why the file needs the utility header. The result has the same contents for a good command line, a request for the usage and a malformed one.

In Main, the handlers for std::exception and for unknown exceptions call log::Fatalf with the format "{}" and a single string. Fatalf does nothing except format its arguments and pass the result to log::Fatal, so calling Fatal directly gives the same message. For an exception whose what() is "stoi", both forms log "stoi". Braces inside a message are harmless either way, because the text is an argument today and is not parsed as a format by Fatal.

What can differ is the stack trace in a fatal line. The frame of the Fatalf instantiation is gone from these two handlers, and a fault raised during the export may now show Export between Run and the step. Inlining already makes those frames depend on the build, so I do not regard them as something to preserve. The Fault handler stays as it is, because it has to pass on the stack taken where the fault arose.

The signatures of Main and ParseCommandLine do not change, so main.cpp and the command-line test should compile as before. That test calls ParseCommandLine directly, which makes it the natural check for the rewritten return: outcome, version, mode, folder, ignored and said for a plain, a help and a malformed command line. For the run itself, the cases worth pinning down are status 0 for -h without a log folder, status 2 for a malformed option with and without that folder, and status 1 with the buffered lines written out when the output folders cannot be made.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vandrel/exportjson/fault.hpp"
@@ -44,38 +45,48 @@
   return std::filesystem::is_directory(std::filesystem::path(kLogFile).parent_path(), ec);
 }
 
-int Run(int argc, char** argv) {
-  CommandLine cl = ParseCommandLine(argc > 0 ? argv[0] : "vandrel",
-                                    std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  // The usage asked for is the whole run: it needs no log folder.
-  if (cl.outcome == flag::Outcome::kHelp) {
-    logger::FdWriter(STDOUT_FILENO).Write(cl.said);
-    return 0;
+// The usage asked for is the whole run: it needs no log folder.
+int ShowUsage(const CommandLine& cl) {
+  logger::FdWriter(STDOUT_FILENO).Write(cl.said);
+  return 0;
+}
+
+// The complaint goes to the terminal, and to the log folder's standard-error file when there is one.
+int RefuseCommandLine(const CommandLine& cl) {
+  logger::WriteStderr(cl.said);
+  if (LogFolderExists()) {
+    log::SetSplitFile(kLogFile);
+    logger::WriteStderr(cl.said);
   }
-  if (cl.outcome == flag::Outcome::kError) {
-    // On the terminal, and in the log folder's standard-error file when there is one.
-    logger::WriteStderr(cl.said);
-    if (LogFolderExists()) {
-      log::SetSplitFile(kLogFile);
-      logger::WriteStderr(cl.said);
-    }
-    return 2;
-  }
+  return 2;
+}
 
+int Export(const CommandLine& cl) {
   // Standard error goes into the log folder from here on.
   log::SetSplitFile(kLogFile);
 
   log::Infof("param: {} {}", cl.version, cl.mode);
   if (!cl.ignored.empty()) log::Warnf("arguments after the options ignored: {}", fmt::join(cl.ignored, " "));
-  if (!exportjson::SetJsonVersion(cl.version, cl.mode, cl.folder)) {
-    // nothing may be read or written through folders that are not set
-    FlushLog();
-    return 1;
+  // nothing may be read or written through folders that are not set
+  const bool ready = exportjson::SetJsonVersion(cl.version, cl.mode, cl.folder);
+  if (ready) exportjson::Start();
+  FlushLog();
+  // 0 whatever the steps did: each failure is an error line of the log
+  return ready ? 0 : 1;
+}
+
+int Run(int argc, char** argv) {
+  const CommandLine cl = ParseCommandLine(argc > 0 ? argv[0] : "vandrel",
+                                          std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  switch (cl.outcome) {
+    case flag::Outcome::kHelp:
+      return ShowUsage(cl);
+    case flag::Outcome::kError:
+      return RefuseCommandLine(cl);
+    case flag::Outcome::kOk:
+      break;
   }
-  exportjson::Start();
-  FlushLog();
-  // whatever the steps did: each failure is an error line of the log
-  return 0;
+  return Export(cl);
 }
 
 }  // namespace
@@ -86,13 +97,14 @@
   std::string* version = flags.String("v", "v1.16", "json directory. default is v1.14");
   std::int64_t* mode = flags.Int("m", 1, "mode 1:测试服 3:微信正式 4:开发 5:Ostrend 6:抖音测试. default is 3");
   std::string* folder = flags.String("j", "../", "json下载地址. default is ../json/");
-  CommandLine cl;
-  cl.outcome = flags.Parse(args, [&cl](std::string_view text) { cl.said += text; });
-  cl.version = *version;
-  cl.mode = *mode;
-  cl.folder = *folder;
-  cl.ignored = flags.Args();
-  return cl;
+  std::string said;
+  const flag::Outcome outcome = flags.Parse(args, [&said](std::string_view text) { said += text; });
+  return {.outcome = outcome,
+          .version = *version,
+          .mode = *mode,
+          .folder = *folder,
+          .ignored = flags.Args(),
+          .said = std::move(said)};
 }
 
 int Main(int argc, char** argv) {
@@ -102,9 +114,9 @@
   } catch (const exportjson::Fault& f) {
     log::FatalWithStack(f.what(), trace::Format(f.frames().view()));
   } catch (const std::exception& e) {
-    log::Fatalf("{}", e.what());
+    log::Fatal(e.what());
   } catch (...) {
-    log::Fatalf("{}", "unknown fault");
+    log::Fatal("unknown fault");
   }
 }
 
